In the registry tests, the helper that reads a text value uses a fixed buffer of 300 characters and answers every failed read with the text "?". The path of the driver's file depends on where the program is built, so a deep folder makes a correct registry look broken. A failed read is also mistaken for data: two failures compare equal, and "?" is a wildcard to the file search that follows. Values should be read whole at any length, and a failed read should fail the test at once. The size reported for a value should also be proven sufficient.

ReadValue has two faults that feed each other. It reads into char16_t text[300], so it offers RegQueryValueExW 600 bytes and no more, and its own comment admits that a text over 299 characters counts as a failure. Every failure is then returned as u"?", an ordinary string that a caller has to remember to test for.

The length limit matters for the default value of InprocServer32. That value names the driver's file, which on this platform is the running program itself, so its length follows from the build folder and not from anything the registry does wrong. Take a path of 350 characters. With its terminator it needs 702 bytes, the 600 offered are too few, the query answers ERROR_MORE_DATA, and ReadValue returns "?". The registry behaved correctly and the test treats the value as unreadable.

What happens next is worse than a plain failure. The result is stored in path without a check, and the comparison of the empty name with the null name sets "?" against "?" and passes. Then FindFirstFileW receives "?" as its pattern, and the last component of a pattern may hold wildcards, so it matches any name of one character in the current folder. Whether the test then fails depends on whether the first name found is that of a folder. The clsid read is safer, because CLSIDFromString refuses "?", but the message would then blame the parser for a failed read.

A larger fixed buffer would only move the limit, and a different marker text would still be a string that could be passed on unnoticed. The registry already offers the way out: with null data the query tells only the size. So I ask for the size first, allocate a buffer to match, and read into it. For the 350-character path the first call gives 702, the second call is offered 702 bytes, and the whole path comes back. The class identifier gives 78 bytes for its 38 characters and reads as it does today.

For failures I return std::optional, with nullopt when either query fails. The two values the test goes on to use, the class text and the path, are each held by ASSERT_TRUE before they are unwrapped, so a failed read stops the test at the read itself. After that the comparison for the empty name sets an optional against a real string, and nullopt can never equal it. The description is only checked for presence, which is what the comparison with "?" was meant to say. The helper needs the optional and vector headers; the code base already relies on inline variables, so C++17 is available.

One detail of the buffer deserves care. If the registry ever left the terminator out, building a string from an exactly sized buffer would read past its end. I therefore allocate one zeroed unit beyond the reported size but still state only the reported size to the query. The text always ends, and the existing check that the size equals the characters plus one, times two, still catches a missing terminator. The REG_SZ check stays as well.

The helper now depends on a promise that the size test does not pin: a buffer of exactly the reported size is enough. SizesAndErrors tries only a null buffer and one of 16 bytes. I want the boundary itself covered. With 78 bytes the read succeeds and yields kAsioStandInDriverClassText, and with 76 bytes, one unit short, it answers ERROR_MORE_DATA and reports 78 again. An off-by-one in the comparison of sizes would show up there directly. Because the last of these reads is a refused one, the following comment about restating the buffer's room remains true.

I also want the failure side of the helper tested, so the driver test reads the value name "none", which the driver's key does not hold, and expects no value. The registry should refuse an unknown name in the size query just as it does with a buffer, since its contract gives a null buffer no other special meaning. I do not build a registry value over 299 characters, because the registry is read-only and fixed; the long path can arise only from the location of the program.

@@ -3,7 +3,9 @@
 // of the enumeration and value reads, and the class-identifier parser's refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/asio.h"
 #include "platform/win32/advapi32.h"
@@ -13,18 +15,24 @@
 
 namespace {
 
-// Reads a text value, or the default value when the name is null or empty. Any failed read comes
-// back as "?", which callers can compare against; a text over 299 characters would count as one,
-// since the buffer holds 300 with the terminator.
-std::u16string ReadValue(HKEY key, const char16_t* name) {
-  char16_t text[300] = {};
-  DWORD bytes = sizeof text;
+// Reads a text value, or the default value when the name is null or empty. The size is asked for
+// first, so a text of any length is read whole. A failed read comes back as nullopt, which no
+// stored text can be mistaken for.
+std::optional<std::u16string> ReadValue(HKEY key, const char16_t* name) {
+  DWORD need = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &need) != 0) return std::nullopt;
+  // One zero unit beyond the reported size, so that the text ends even without its terminator.
+  std::vector<char16_t> buffer(need / sizeof(char16_t) + 1);
+  DWORD bytes = need;
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes) != 0) return u"?";
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) != 0) {
+    return std::nullopt;
+  }
   EXPECT_EQ(type, REG_SZ);
+  const std::u16string text = buffer.data();
   // The reported size is in bytes and includes the terminator: a text of 3 characters gives (3 +
   // 1) * 2 = 8.
-  EXPECT_EQ(bytes, (std::u16string(text).size() + 1) * 2);
+  EXPECT_EQ(bytes, (text.size() + 1) * 2);
   return text;
 }
 
@@ -37,8 +45,12 @@
   EXPECT_EQ(RegEnumKeyW(drivers, 1, name, 256), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
   HKEY driver = nullptr;
   ASSERT_EQ(RegOpenKeyExW(drivers, name, 0, KEY_READ, &driver), 0);
-  std::u16string classText = ReadValue(driver, u"clsid");
-  EXPECT_NE(ReadValue(driver, u"Description"), u"?");
+  const std::optional<std::u16string> classValue = ReadValue(driver, u"clsid");
+  ASSERT_TRUE(classValue.has_value());
+  std::u16string classText = *classValue;
+  EXPECT_TRUE(ReadValue(driver, u"Description").has_value());
+  // A value the key does not hold reads as no value, not as some text.
+  EXPECT_FALSE(ReadValue(driver, u"none").has_value());
   GUID classId{};
   ASSERT_EQ(CLSIDFromString(classText.c_str(), &classId), S_OK);
   EXPECT_TRUE(IsEqualGUID(classId, CLSID_AsioStandInDriver));
@@ -46,7 +58,9 @@
   CharLowerBuffW(classText.data(), static_cast<DWORD>(classText.size()));
   HKEY server = nullptr;
   ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, (u"clsid\\" + classText + u"\\InprocServer32").c_str(), &server), 0);
-  const std::u16string path = ReadValue(server, nullptr);
+  const std::optional<std::u16string> pathValue = ReadValue(server, nullptr);
+  ASSERT_TRUE(pathValue.has_value());
+  const std::u16string path = *pathValue;
   // A null name and an empty one both mean the key's default value.
   EXPECT_EQ(ReadValue(server, u""), path);
   WIN32_FIND_DATAW found{};
@@ -87,6 +101,17 @@
             static_cast<LONG>(ERROR_MORE_DATA));
   // A buffer too small, here 16 bytes, still learns the full size needed.
   EXPECT_EQ(bytes, need);
+  // A buffer of exactly the reported size takes the whole text, as ReadValue relies on.
+  char16_t exact[sizeof kAsioStandInDriverClassText / sizeof(char16_t)] = {};
+  bytes = sizeof exact;
+  ASSERT_EQ(RegQueryValueExW(driver, u"clsid", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &bytes), 0);
+  EXPECT_EQ(bytes, need);
+  EXPECT_EQ(std::u16string(exact), kAsioStandInDriverClassText);
+  // One unit less has no room for the terminator and is refused.
+  bytes = sizeof exact - sizeof(char16_t);
+  EXPECT_EQ(RegQueryValueExW(driver, u"clsid", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &bytes),
+            static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(bytes, need);
   // The refused read replaced the count with the needed size, so it must again state the buffer's
   // real room before the next call.
   bytes = sizeof small;
